A search for several values of one field, or for a range, has to repeat the field name in each comparison: `szint = 1 or szint = 2 or szint = 5`. That is tedious and easy to get wrong. The condition language should accept `szint in (1, 2, 5)` and `szint between 2 and 4`, and also `not in` and `not between`, for number and text fields alike. They should match exactly the rows that the written-out form matches and respect the same limits. Conditions accepted today must keep their meaning. A misplaced comma stays an error, though its wording may change.

The condition language has one kind of predicate today: a field, one of six operators, and one literal. `parseComparison` demands an operator token directly after the field name and fails with "A comparison operator is expected" otherwise. Picking several values therefore means repeating the field in an Or chain, and a range means writing two limits joined by And. Both are common in searches over a numbered field such as `szint`.

Two example inputs show the gap. `szint between 2 and 4` tokenizes without trouble, but the parser stops at `between` and reports position 7. `szint in (1, 2)` does not even reach the parser. The tokenizer has no branch for a comma, so it fails with "Unexpected character ','" at position 12. Lists therefore need a change in both stages, while ranges need one only in the parser.

The main design question is what these forms become after parsing. The node has the kinds And, Or, Not and Compare, and it is declared in a header shared with the SQL compiler. A new kind would have to be understood by `toSql` as well as by `evaluate`, and the class promises that both give the same answer on every row. I avoid that risk by building only existing nodes. A list becomes equalities joined by Or, a range becomes a Ge and a Le joined by And, and the negated forms wrap the result in Not.

This choice also settles the semantics. `szint in (1, 2)` yields the same tree as `szint = 1 or szint = 2`, so it cannot answer differently from it. Text lists compare without regard to letter case, because each element is an ordinary text comparison. An empty field satisfies no comparison, so it is outside any list or range, and `not in` and `not between` match it. That is how `not (szint = 1)` already behaves, and I prefer it to SQL's three-valued result, which would make the language disagree with itself.

Existing conditions are safe, because the new syntax only occupies places that are errors now. After a field name only an operator is accepted, so `in`, `between` and `not` in that place are always refused today. A comma outside quotation marks is always refused too. I do not reserve `in` or `between` in field position: `in = 1` goes on to the field lookup as before, and neither schema table has a field of that name.

The word `not` after a field needs one token of lookahead. If I consumed it unconditionally, `szint not = 1` would fail at the `=` instead of at the `not`, where it fails today. So `peek` and `keyword` take an optional distance, and `not` is consumed only when `in` or `between` comes next. Looking one token ahead is safe there: the condition tests the current token first, that token is a Name, and the list always ends with an End token, so a next token exists.

The `and` inside a range could be confused with the conjunction. `parseRange` consumes its own `and` before control returns to `parseAnd`, so the first `and` after `between` belongs to the range and any later one joins conditions. For example, `szint between 2 and 4 and sorrend = 1` becomes And(And(szint >= 2, szint <= 4), sorrend = 1). If the first `and` is missing, as in `szint between 2`, the parser fails at the place where it should stand.

The literal handling must not be duplicated. The part of `parseComparison` that creates the Compare node and takes the literal becomes `compareWith`, which receives the field and an `Op`. A simple comparison, each list element and both range limits go through it. A text in a list for a number field is thus refused just as it is after `=`, and a missing element, as in `szint in (1,)`, gives the same message as a missing literal elsewhere. The mapping from operator text to `Op` moves into `operatorOf`, because lists and ranges have no operator text to pass along.

The limit on comparisons needs care. `parseNot` currently increments `comparisons_` once per predicate, which would let one list add any number of nodes to the tree. An Or chain leans to the left, so such a list would make the tree as deep as the list is long, and this is the kind of growth that the limit exists to stop. I move the check into `countComparison`. `parseNot` still calls it before the field name is read, which keeps today's error position for simple comparisons, and the list and the range call it for each further literal. One list can therefore hold 256 values, and value 257 is refused.

The nesting limit needs no new accounting. The parentheses of a list contain only literals, so they cannot nest, and the `not` before `in` or `between` adds a single Not node above one predicate. Neither touches `depth_`. I say so in the comment on `parseNot`, since that comment now has to be precise about which parentheses it means.

There are a few malformed lists to consider. `x in ()` gets its own message, because an empty list has no written-out equivalent and is most likely a slip. `x in 1` asks for the opening parenthesis. `x in (1 2)` asks for a comma or a closing parenthesis at position 9, which is where the `2` stands. A reversed range such as `x between 5 and 1` is accepted and matches nothing, because that is what `x >= 5 and x <= 1` means today.

One visible side effect remains. A comma is now a token, so a stray one is reported by the parser. `x = 1, 2` says `Unexpected ","` instead of "Unexpected character ','", still at position 6. If an earlier part of the condition is also wrong, the parser may now report that part first, since the tokenizer no longer stops at the comma. Such a condition still throws `StoreError`, so callers that catch the error are unaffected.

Callers get the new forms without any work of their own. The row cursor and the snapshot pass condition text to `Criteria::parse` and then call `matches`, and the row filter also uses `fieldsRead`. A list pushes its field once per value in `collectFields`, and its comment already leaves dropping the repeats to `fieldsRead`. A text list probably makes the SQL compiler ask for the distinct values of the same field once per element, as a hand-written chain does. That cost is not new, but it is worth checking with a long list.

The tests should compare each new form with its written-out form over rows with a value inside, a value outside and an empty field, both through `matches` and through the SQL. They should pin down that `szint not in (1, 2)` accepts an empty `szint`, that a range followed by another `and` groups as described, and that keywords work in any letter case. For the limits, 256 values should parse and 257 should throw. The error cases worth fixing are the empty list, the trailing comma, the missing `and`, the text in a number list, and `szint not = 1` failing at the `not`.

@@ -1,4 +1,18 @@
 // Tokenizer, recursive-descent parser and evaluator of the condition language.
+//
+// The grammar, with keywords and field names in any letter case:
+//
+//   or         = and { "or" and }
+//   and        = not { "and" not }
+//   not        = "not" not | "(" or ")" | comparison
+//   comparison = field operator literal
+//              | field [ "not" ] "in" "(" literal { "," literal } ")"
+//              | field [ "not" ] "between" literal "and" literal
+//   operator   = "=" | "<>" | "<" | "<=" | ">" | ">="
+//   literal    = whole number | quoted text
+//
+// "in" and "between" are shorthand: the parser turns them into the plain comparisons they stand
+// for, so the evaluator and the SQL compiler meet no other nodes than those of the long form.
 #include "criteria.h"
 
 #include <QStringList>
@@ -20,7 +34,7 @@
 // quotes. pos is the 0-based index of the token's first character, which error messages report one
 // higher.
 struct Token {
-    enum class Kind { Name, Number, Text, Op, Open, Close, End } kind;
+    enum class Kind { Name, Number, Text, Op, Open, Close, Comma, End } kind;
     QString value;
     int pos;
 };
@@ -43,6 +57,10 @@
             ++i;
         } else if (ch == u'(' || ch == u')') {
             tokens.push_back({ch == u'(' ? Token::Kind::Open : Token::Kind::Close, QString(ch), i});
+            ++i;
+        } else if (ch == u',') {
+            // Only the list after "in" has a place for a comma; the parser refuses it elsewhere.
+            tokens.push_back({Token::Kind::Comma, QString(ch), i});
             ++i;
         } else if (ch == u'\'' || ch == u'"') {
             // A quote inside is written twice.
@@ -89,8 +107,9 @@
         } else if (ch.isLetter() || ch == u'_') {
             const int start = i++;
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_')) ++i;
-            // Keywords such as and/or/not come out as Name tokens; the parser tells them apart
-            // from field names.
+            // Keywords such as and/or/not/in/between come out as Name tokens; the parser tells
+            // them apart from field names. It looks for in and between only after a field, so
+            // these two are not reserved words.
             tokens.push_back({Token::Kind::Name, s.mid(start, i - start), start});
         } else {
             fail(QStringLiteral("Unexpected character '%1'").arg(ch), i);
@@ -106,12 +125,14 @@
 // a learner's search never comes near them.
 constexpr int kMaxDepth = 64;
 // Counts every comparison in the condition, not just the nested ones, so a long flat chain of Or
-// also stops here.
+// also stops here. Each value of an "in" list counts as one comparison and a "between" as two,
+// since that is what they become in the tree.
 constexpr int kMaxComparisons = 256;
 
 // Or binds loosest, then And, then Not and parentheses, then the single comparison. Each level
 // calls the next and consumes tokens through pos_. For example, "a = 1 or b = 2 and c = 3" becomes
-// Or(a = 1, And(b = 2, c = 3)).
+// Or(a = 1, And(b = 2, c = 3)). The "and" of a range belongs to the range, so
+// "a between 1 and 5 and b = 2" becomes And(And(a >= 1, a <= 5), b = 2).
 class Parser {
 public:
     Parser(const QString& text, const Fields& fields)
@@ -127,11 +148,14 @@
     }
 
 private:
-    const Token& peek() const { return tokens_[pos_]; }
+    // The token ahead places after the next one. Looking past the next token is allowed only when
+    // that one is not End, which closes the list.
+    const Token& peek(size_t ahead = 0) const { return tokens_[pos_ + ahead]; }
     const Token& take() { return tokens_[pos_++]; }
-    bool keyword(const char* word) const {
-        return peek().kind == Token::Kind::Name &&
-               peek().value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    bool keyword(const char* word, size_t ahead = 0) const {
+        const Token& token = peek(ahead);
+        return token.kind == Token::Kind::Name &&
+               token.value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     // Reports the position of the token that would be read next.
     [[noreturn]] void fail(const QString& why) const {
@@ -139,6 +163,13 @@
                              .arg(why)
                              .arg(peek().pos + 1)
                              .arg(text_));
+    }
+
+    // Called before each comparison that goes into the tree. comparisons_ is never decremented, so
+    // it caps the total across the whole condition.
+    void countComparison() {
+        if (++comparisons_ > kMaxComparisons)
+            fail(QStringLiteral("The condition has too many comparisons"));
     }
 
     // A Not node passes nullptr as right; collectFields relies on that.
@@ -170,7 +201,8 @@
     }
 
     // depth_ counts only the Not and parenthesis levels that are still open, and goes back down on
-    // return. So "(a=1) and (b=2)" reaches depth 1, while "not not a=1" reaches 2.
+    // return. So "(a=1) and (b=2)" reaches depth 1, while "not not a=1" reaches 2. The parentheses
+    // of a list and the "not" before "in" or "between" are left out: no condition can nest in them.
     NodePtr parseNot() {
         if (keyword("not") || peek().kind == Token::Kind::Open) {
             if (++depth_ > kMaxDepth) fail(QStringLiteral("The condition is nested too deeply"));
@@ -188,11 +220,13 @@
             --depth_;
             return node;
         }
-        // comparisons_ is never decremented, so it caps the total across the whole condition.
-        if (++comparisons_ > kMaxComparisons) fail(QStringLiteral("The condition has too many comparisons"));
+        countComparison();
         return parseComparison();
     }
 
+    // A field with what is asked of it: "x < 3", "x in (1, 2)" or "x between 1 and 5", the last two
+    // also as "x not in" and "x not between". The first comparison is already counted by parseNot;
+    // a list or a range counts the further ones itself.
     NodePtr parseComparison() {
         // A keyword in field position, as in "and = 1", is refused here rather than looked up as a
         // field.
@@ -204,17 +238,69 @@
             throw StoreError(
                 QStringLiteral("Unknown field \"%1\" in the condition \"%2\".").arg(name.value, text_));
         }
+        // "not" is taken only together with the "in" or "between" after it, so "x not = 1" is
+        // refused at the "not".
+        const bool negated = keyword("not") && (keyword("in", 1) || keyword("between", 1));
+        if (negated) take();
+        if (keyword("in") || keyword("between")) {
+            NodePtr node = keyword("in") ? parseList(field) : parseRange(field);
+            // As with any Not, a row whose field is empty satisfies the negated form.
+            return negated ? join(Node::Kind::Not, node, nullptr) : node;
+        }
         if (peek().kind != Token::Kind::Op) fail(QStringLiteral("A comparison operator is expected"));
-        const QString op = take().value;
+        const Op op = operatorOf(take().value);
+        return compareWith(field, op);
+    }
+
+    // The tokenizer lets only the six known operators through, so the last one needs no test.
+    static Op operatorOf(const QString& text) {
+        return text == u"="    ? Op::Eq
+               : text == u"<>" ? Op::Ne
+               : text == u"<"  ? Op::Lt
+               : text == u"<=" ? Op::Le
+               : text == u">"  ? Op::Gt
+                               : Op::Ge;
+    }
+
+    // "x in (1, 2, 3)" becomes Or(Or(x = 1, x = 2), x = 3), the same tree as the chain of Or
+    // written out. A list of one value is the plain comparison.
+    NodePtr parseList(int field) {
+        take();  // the "in"
+        if (peek().kind != Token::Kind::Open)
+            fail(QStringLiteral("An opening parenthesis is expected after \"in\""));
+        take();
+        if (peek().kind == Token::Kind::Close) fail(QStringLiteral("The list of values is empty"));
+        NodePtr node = compareWith(field, Op::Eq);
+        while (peek().kind == Token::Kind::Comma) {
+            take();
+            countComparison();
+            node = join(Node::Kind::Or, node, compareWith(field, Op::Eq));
+        }
+        if (peek().kind != Token::Kind::Close)
+            fail(QStringLiteral("A comma or a closing parenthesis is expected"));
+        take();
+        return node;
+    }
+
+    // "x between 1 and 5" becomes And(x >= 1, x <= 5), so both limits belong to the range. A range
+    // whose limits are the wrong way round is no error; it holds no value.
+    NodePtr parseRange(int field) {
+        take();  // the "between"
+        NodePtr low = compareWith(field, Op::Ge);
+        if (!keyword("and"))
+            fail(QStringLiteral("The word \"and\" is expected between the limits of the range"));
+        take();
+        countComparison();
+        return join(Node::Kind::And, low, compareWith(field, Op::Le));
+    }
+
+    // Takes the literal that comes next and compares the field with it. Lists and ranges build
+    // their comparisons here too, so each of their literals passes the same checks.
+    NodePtr compareWith(int field, Op op) {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Compare;
         node->field = field;
-        node->op = op == u"="    ? Op::Eq
-                   : op == u"<>" ? Op::Ne
-                   : op == u"<"  ? Op::Lt
-                   : op == u"<=" ? Op::Le
-                   : op == u">"  ? Op::Gt
-                                 : Op::Ge;
+        node->op = op;
         const Token literal = take();
         // Numbers may only be compared with Integer fields, and quoted texts only with the other
         // fields. A mismatch is refused at parse time, not at evaluation.
@@ -286,8 +372,8 @@
     return compareHolds(node, row[static_cast<size_t>(node.field)]);
 }
 
-// Pushes a field once for each comparison, duplicates included; fieldsRead sorts them and drops
-// the repeats.
+// Pushes a field once for each comparison, duplicates included, so a list of ten values pushes its
+// field ten times; fieldsRead sorts them and drops the repeats.
 void collectFields(const Node& node, std::vector<int>& out) {
     if (node.kind == Node::Kind::Compare) {
         out.push_back(node.field);
